When a best-known-solutions CSV has several mistakes, the program names only the first one. Whoever mends the file has to fix that line, run again and meet the next one. A header that lacks two required columns is reported the same way, one column per run.

Please report the problems of the whole file together: all required columns the header lacks, or else the faults of every record, including several in one record. A badly broken file must still give a short message. A file with a single mistake should give the same message as today.

Today read_bks checks each record through one else-if chain. The chain sets problem for the first fault it meets, and the function returns false at the end of that iteration. So the caller learns about one fault per run, even though parse_csv has already put the whole file into records. Nothing technical forces the early stop, because the later records are in memory and can be judged even when an earlier one has a fault.

The header check has the same habit. The loop over the first three names returns at the first column below zero, so a header with neither "vehicles" nor "cost" is reported only as lacking "vehicles". The user adds that column, runs again, and is then told about "cost".

A small example shows the cost. Suppose line 1 is a good header, line 2 is c101,x,828.94 and line 3 is C101,10,abc. The present code says, after the path, line 2: the vehicles "x" are not a whole number, and stops. Line 3 has two faults of its own: its cost is not a number, and it names the same instance again, since keys are lowercased. Each of them takes another run to surface, because the chain also hides the second naming behind the bad cost.

With the new code the same file gives line 2: the vehicles "x" are not a whole number; line 3: the cost "abc" is not a number; line 3: the instance C101 is named twice. The path prefix has to move for this to read well. At the moment at begins with where, so every problem would repeat the file's path. I let at hold only the line number and put where once in front of the joined text. For a file with a single fault the result is character for character the message of today.

The message must stay bounded, because a file saved with the wrong decimal sign could have a fault in every record. unpaired_bks already has a rule for this: it names five entries and ends with a count of the others. I reuse that rule instead of inventing a second limit, so I turn it into a small ShortList that takes items one by one, keeps the text of the first five and counts them all. If lines 2 to 8 all lack an instance, the message names lines 2 to 6 and ends with "; and 2 more".

unpaired_bks should then use ShortList as well, otherwise the number five and the joining logic would exist twice. Its sentence must not change: names are joined by a comma and a space, and eight unpaired entries still end in "and 3 more". The two lists need different words before the count. In a list of problems, "no instance and 2 more" would read as if it belonged to the last problem, so there the count follows a semicolon. That is why the ending takes the text before the number as an argument.

Finding a repeated instance needs some care once reading goes on. The present code finds it through table.emplace, which is reached only when the record's values are all good. If I kept that order, line 2 in the example would never enter the table, and line 3 would not be recognised as a second naming. I therefore let every record that names an instance go into the table, whatever its values, and report a failed emplace separately. A separate std::set of names would also work, but it would keep a second record of what the table's keys already say.

The consequence is that after a failure the table can hold rows whose values were refused, where today it holds only the rows before the first problem. I accept that, because a false return means the file as a whole is rejected. Both callers of read_bks leave as soon as it returns false, and the declaration in bks.h promises nothing about the table in that case. The comment at the top of the file describes the old behaviour, so it has to say that the table is for use only when the read succeeds.

The header case deserves its own stop. If a required column is missing, checking the records would mostly produce noise: without an "instance" column, every record would be reported as having no instance. So I collect the missing columns, report them in one sentence and return before looking at any record. A header lacking two columns gives the first line has no column "vehicles" or "cost", and a header lacking one gives the present sentence. An empty file now names all three required columns instead of only "instance", so the comment that says it fails on "instance" needs correcting too.

Within a record I replace the else-if chain with independent checks in the same order. An empty instance is still a fault, and the only check that depends on another is the one for a second naming, which makes no sense without a name. An empty vehicles, cost or convention field still counts as no value and raises nothing. An instance on three lines gives two problems, one for each line after the first, which is useful because both lines need attention.

I considered returning the problems as a vector, or passing the later ones through notes. The first would change the signature that both callers use. The second would split one failure across two channels, and notes are meant for how a file was read, not for why it was refused. One string in problem fits what the callers do with it now. The new return also depends on the count of problems found here, not on whether problem happens to be empty.

Tests should pin the unchanged single-fault message first, then the three-problem example above with its exact order. A file with five faults must end without a count, and one with six must end with "; and 1 more", since that is where the limit is easiest to get wrong. I would also test a header missing two columns, an empty file, and an instance whose first line has a bad value and whose second line is good. For unpaired_bks, five and eight unpaired entries are enough to show that its sentence stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Reads a best-known-solutions CSV into a BksTable keyed by the lowercased instance, and reports
  * entries that no pair refers to. Columns are found by name in the first record, trimmed and
- * compared in lower case. Each later record is checked in a fixed order, and reading stops at the
- * first problem, so the table keeps only the rows read before it.
+ * compared in lower case. Every later record is checked, also after a problem was found; the message
+ * names the first few problems in the file's order and counts the rest. The table is for use only
+ * when the file has no problem: it also takes rows with a refused value, so that a second naming of
+ * their instance is found.
  */
 #include "bks.h"
 
@@ -22,6 +24,29 @@
   // Only spaces and tabs are trimmed; a field of nothing but blanks becomes empty.
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
+
+// How many items a message names; any more are only counted.
+constexpr size_t LISTED = 5;
+
+// A list inside a message: the first LISTED items as text, and the number of all of them.
+struct ShortList {
+  const char *separator;
+  std::string text;
+  size_t count = 0; // in the text or not
+
+  explicit ShortList(const char *between) : separator(between) {}
+
+  void add(const std::string &item) {
+    if (count < LISTED) text += (count ? separator : "") + item;
+    ++count;
+  }
+
+  // The text; when it leaves items out, `before_rest` and their number follow.
+  std::string ended(const char *before_rest) const {
+    if (count <= LISTED) return text;
+    return text + before_rest + std::to_string(count - LISTED) + " more";
+  }
+};
 
 // The whole field must be the number.
 bool whole_number(const std::string &text, long long &value) {
@@ -63,20 +88,24 @@
   int column[4] = {-1, -1, -1, -1};
   const char *names[4] = {"instance", "vehicles", "cost", "convention"};
   // If two header fields share a name, the first one is used; an empty file finds no columns and
-  // fails on "instance".
+  // fails on all three required ones.
   if (!records.empty())
     for (size_t i = 0; i < records[0].fields.size(); ++i)
       for (int c = 0; c < 4; ++c)
         if (lower(trimmed(records[0].fields[i])) == names[c] && column[c] < 0) column[c] = int(i);
   // Only the first three columns are required; the convention column may be absent.
+  ShortList missing(" or ");
   for (int c = 0; c < 3; ++c)
-    if (column[c] < 0) {
-      problem = where + "the first line has no column \"" + names[c] + "\"";
-      return false;
-    }
+    if (column[c] < 0) missing.add(std::string("\"") + names[c] + "\"");
+  // The records are not checked then: without "instance", every one of them would have a problem.
+  if (missing.count > 0) {
+    problem = where + "the first line has no column " + missing.text;
+    return false;
+  }
+  ShortList problems("; ");
   for (size_t r = 1; r < records.size(); ++r) {
     const CsvRecord &record = records[r];
-    std::string at = where + "line " + std::to_string(record.line) + ": ";
+    std::string at = "line " + std::to_string(record.line) + ": ";
     std::string field[4];
     // A missing column or a short record leaves the field empty, which counts as no value.
     for (int c = 0; c < 4; ++c)
@@ -88,19 +117,23 @@
     b.has_convention = !field[3].empty();
     b.instance = field[0];
     b.line = record.line;
-    if (field[0].empty())
-      problem = at + "no instance";
-    else if (b.has_vehicles && !whole_number(field[1], b.vehicles))
-      problem = at + "the vehicles \"" + field[1] + "\" are not a whole number";
-    else if (b.has_cost && !real_number(field[2], b.cost))
-      problem = at + "the cost \"" + field[2] + "\" is not a number";
-    else if (b.has_convention && !choose_convention(lower(field[3]).c_str(), b.convention))
-      problem = at + "the convention \"" + field[3] + "\" is none of exact, truncated and rounded";
-    else if (!table.emplace(lower(field[0]), b).second)
-      problem = at + "the instance " + field[0] + " is named twice";
-    if (!problem.empty()) return false;
+    // The checks are independent: one record can have several problems.
+    if (field[0].empty()) problems.add(at + "no instance");
+    if (b.has_vehicles && !whole_number(field[1], b.vehicles))
+      problems.add(at + "the vehicles \"" + field[1] + "\" are not a whole number");
+    if (b.has_cost && !real_number(field[2], b.cost))
+      problems.add(at + "the cost \"" + field[2] + "\" is not a number");
+    if (b.has_convention && !choose_convention(lower(field[3]).c_str(), b.convention))
+      problems.add(at + "the convention \"" + field[3] +
+                   "\" is none of exact, truncated and rounded");
+    // The table takes the record whatever its values, so that an instance named again is found
+    // even when the line that named it first had a problem.
+    if (!field[0].empty() && !table.emplace(lower(field[0]), b).second)
+      problems.add(at + "the instance " + field[0] + " is named twice");
   }
-  return true;
+  if (problems.count == 0) return true;
+  problem = where + problems.ended("; and ");
+  return false;
 }
 
 std::string unpaired_bks(const BksTable &table, const PairList &pairs) {
@@ -115,12 +148,8 @@
       std::to_string(unpaired.size()) +
       (unpaired.size() == 1 ? " best-known solution matches" : " best-known solutions match") +
       " no pair: ";
-  size_t named = 0;
-  for (const auto &[line, instance] : unpaired) {
-    if (named == 5) break;
-    text += (named++ ? ", " : "") + *instance;
-  }
+  ShortList named(", ");
+  for (const auto &[line, instance] : unpaired) named.add(*instance);
   // With eight unpaired entries, the first five are named and the text ends "and 3 more".
-  if (unpaired.size() > named) text += " and " + std::to_string(unpaired.size() - named) + " more";
-  return text;
+  return text + named.ended(" and ");
 }
